A window's download handler may create its chosen file empty to claim the name, and the download then writes into it. When such a download fails or is cancelled before anything is written, nothing on our side removes the claim, so a zero-byte file can stay in the user's folder and keep the name taken. The same happens when the handler's path has no URI form and the download is refused. Remove a claimed file that is still empty in these cases, and print a line to stderr if the removal fails. Files with content, and downloads that succeed, must stay untouched.

The contract for download handlers says that a handler owns the choice of name and may create the file empty to claim it, after which the download writes into that file. on_decide_destination relies on this: it allows overwriting because the handler "chose (and may have claimed) this name". So the code already knows that an empty file may be waiting at the destination before the first byte arrives.

What is missing is the other half of that agreement. on_download_failed receives the download, the error and an unused gpointer, and all it does is print a message unless the code is WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. It does not know which path was chosen, because the connection passes nullptr as its data. The path exists only as a local variable in on_decide_destination and is gone when that function returns.

There is a second way to lose a claim. If the handler returns a path that file_uri cannot turn into a URI, the destination is empty and the download is cancelled. The handler has done its part and may have made the file, yet the refusal treats this case exactly like a missing window or a handler that said no. The claim stays behind here even though the engine never learns about the path.

Take a handler that creates /tmp/out/report.pdf with zero bytes and returns that path, and suppose the connection drops before any data arrives. Today the failure is printed and nothing in this code touches the file, so unless the engine tidies it up itself, an empty report.pdf remains. With the change, the path is remembered when the destination is decided, the failure handler finds the file still empty, and it removes it. The message about the failure is printed as before.

For the other case, take a handler that creates report.pdf in the working directory and returns the relative path "report.pdf". A relative path has no URI form, so the destination is an empty string and the download is cancelled. Today the zero-byte report.pdf remains. With the change the file is removed just before the cancel call, and the download is still refused as it is now.

The natural place to keep the path is DownloadOwner, since it already belongs to one download and lives as long as its signal connection. I add a claimed_path there and hand the same owner to the "failed" connection. A map from download to path would need its own cleanup, and attaching a second allocation to the "failed" signal would split one download's state over two objects without any gain.

Sharing the owner raises the question of who frees it. forget_owner stays attached to the "decide-destination" connection alone, so there is exactly one delete. Neither connection is disconnected by hand, so both end when the download object itself goes, and no "failed" signal can arrive after that. I want the comments to state this, because a second destroy notifier on the other connection would look harmless and would be a double delete.

The risky part of any cleanup is deleting something that matters, so I keep the condition narrow. A path counts as a claim only if it names an empty regular file when the handler returns, before the engine is given the destination. It is removed only if it is still an empty regular file at the time of the failure. A handler that deliberately picks an existing file with content therefore never has that file removed by this code, whatever the engine does to it.

The check uses symlink_status, not status, so a symbolic link is not taken for a claim. Removing it would take away the link and leave the file it points to, which is not what the handler created. If the download has already put bytes into the file, the size is no longer zero and the file stays. Whether the engine discards its own partial data is its own business, and I do not want to guess at that from here.

An alternative would be to have each handler clean up after itself. The handler only returns a path, though, and is given no notice of how the download ends, so it would need a new callback in the public interface. Another option is to unlink the returned path on every failure without looking at it, which is shorter but would delete partial data and files that were never claims. Checking for an empty file twice costs little and avoids both.

Cancellation needs some care with order. The existing comment says that cancelling also reports a failure, so the cleanup has to come before the check that keeps cancelled downloads out of the log, not inside it. In the branch for an empty destination I discard the claim directly and then cancel. discard_claim empties claimed_path as it starts, so the failure reported by that cancel finds nothing left to do.

These functions are called from C code, so the file system calls must not throw. I use the std::filesystem overloads that take a std::error_code, and a file that has already disappeared simply does not count as a claim any more. If the removal itself fails, one line goes to stderr with the same prefix as the other messages. A handler that creates a file and then throws gives us no path, so that file remains the handler's responsibility.

A test should pin down the outcomes, not the helpers. A claimed file should be gone after a download that fails before any data, and also after the handler returns a relative path to an empty file it has just made. A file with content at the chosen path must survive the failure cleanup. A successful download of an empty resource should leave its zero-byte file in place, because only "failed" triggers the removal after a destination has been set.

@@ -2,6 +2,9 @@
  * Connects a page's downloads and print requests to the handlers of its window.
  * on_download_started matches a download to a window by its view and attaches the window's label;
  * on_decide_destination looks the window up again by that label and asks its handler for a path.
+ * The handler may have claimed that path with an empty file. If the download then fails or is
+ * cancelled and the file is still empty, the claim is removed, so that no empty file is left in
+ * the user's folder.
  * on_print_request asks the print handler in the same way, then opens the dialog or prints to the
  * file. Handler exceptions are caught in both places, because the callers are C code that they
  * must not unwind through.
@@ -9,6 +12,9 @@
 #include "platform/downloads.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/app_impl.hpp"
 
@@ -16,11 +22,14 @@
 namespace {
 
 // What a download needs to find its window again: the window may be gone
-// by the time the engine asks where to save.
+// by the time the engine asks where to save. It also remembers the file the
+// handler claimed, for the case that the download comes to nothing.
 struct DownloadOwner {
     // Borrowed, so it must outlive the downloads that still refer to it.
     App::Impl* impl;
     std::string label;
+    // The path of the empty file the handler made; empty when it made none.
+    std::string claimed_path;
 };
 
 std::string file_uri(const std::string& path) {
@@ -33,6 +42,34 @@
     std::string out = uri;
     g_free(uri);
     return out;
+}
+
+// Whether `path` names an empty regular file. A symbolic link does not count: removing it would
+// take away the link and not the file behind it. Errors count as "no", and nothing is thrown,
+// because the callers are reached from C code.
+bool is_empty_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    return std::filesystem::file_size(path, error) == 0 && !error;
+}
+
+// Called once the handler has answered and before the engine knows the path, so an empty file
+// found now is the handler's claim. A file with content is none and is never removed.
+void remember_claim(DownloadOwner& owner, const std::string& path) {
+    owner.claimed_path = is_empty_file(path) ? path : std::string();
+}
+
+// Removes the claimed file of a download that came to nothing. A file that has received data in
+// the meantime stays. The claim is forgotten first, so a second call does nothing.
+void discard_claim(DownloadOwner& owner) {
+    const std::string path = std::exchange(owner.claimed_path, std::string());
+    if (path.empty() || !is_empty_file(path)) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "[platform] an unused download file could not be removed: %s\n",
+                     error.message().c_str());
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -49,10 +86,13 @@
             path.reset();
         }
     }
+    if (path) remember_claim(*owner, *path);
     const std::string destination = path ? file_uri(*path) : std::string();
     // A missing window or handler, a refusal, an exception and a path without a URI form all meet
     // here as an empty destination.
     if (destination.empty()) {
+        // Only the path without a URI form can have a claim; the engine never learns of that file.
+        discard_claim(*owner);
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -62,14 +102,16 @@
     return TRUE;
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+    // Comes before the check below, since a cancelled download leaves its claim behind as well.
+    discard_claim(*static_cast<DownloadOwner*>(data));
     // Cancelling also reports a failure, so the check keeps refused downloads out of the log.
     if (error && error->code != WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)
         std::fprintf(stderr, "[platform] a download failed: %s\n", error->message);
 }
 
-// Runs when the signal connection is destroyed, so the owner is freed even if no destination was
-// ever asked for.
+// Runs when the "decide-destination" connection is destroyed, so the owner is freed even if no
+// destination was ever asked for.
 void forget_owner(gpointer data, GClosure*) { delete static_cast<DownloadOwner*>(data); }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -83,9 +125,12 @@
         webkit_download_cancel(download);
         return;
     }
-    g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination),
-                          new DownloadOwner{impl, state->label}, forget_owner, GConnectFlags{});
-    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+    // Both connections use the same owner, and both last until the download itself goes. Only the
+    // first one frees it; a second forget_owner would delete it twice.
+    auto* owner = new DownloadOwner{impl, state->label, {}};
+    g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), owner,
+                          forget_owner, GConnectFlags{});
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), owner);
 }
 
 void on_print_finished(WebKitPrintOperation* op, gpointer) { g_object_unref(op); }
